The terminal mirror's backlog does not match what is really waiting for the output. A large batch keeps its full share of the backlog until its last byte is out, so new lines are dropped even though a slow terminal or pipe has already taken most of the batch. Blank lines cost nothing, so they pile up without limit while the output is stalled. Dropped lines are reported only if another line gets in later, so a final burst can vanish unmentioned. The backlog should free up as output progresses, charge for blank lines, and report drops once the mirror catches up or ends.

The mirror promises that whoever logs never waits, and pays for that with a bounded backlog and a count of what was dropped. Three details of the bookkeeping weaken the promise. All three concern the same question, namely what `FBacklog` and `FDropped` really say, so I treat them as one piece of work.

The first is when room comes back. `Run` swaps out everything in `FPending`, converts it in one go, passes it to `WriteAll`, and only then subtracts `bytes` from `FBacklog`. While that one call lasts, the whole batch counts as waiting, even the part the output took long ago. With a slow reader this can go on for a while, and `AddLine` drops lines against a figure that is out of date.

Take the default limit of 1,048,576 bytes and a batch of 1,000 lines of 999 bytes each. The text is 1,000,000 bytes with line ends, and `FBacklog` holds 999,000. While it is being written there is room for 49,576 bytes, which is 49 more lines of that length. The fiftieth is dropped, and that is still so when the reader has taken half of the batch or nearly all of it.

The remedy is to write the batch in parts and give back room after each one. I cut parts at line ends, at the first `'\n'` that makes a part 16 KiB or longer. A line break is never the second byte of a CP949 character, so each part converts by itself to the same text that a single conversion would produce. A line longer than 16 KiB simply makes a longer part. It also means that at most one part's UTF-8 form is held at a time, instead of that of the whole batch.

Giving back room needs a relation between text written and bytes charged, because the text also contains line ends and drop notices, which are not charged. Recording the charge of every line would need another container beside `FPending`. A simpler rule is enough: after each part, the batch keeps the smaller of what it held and the size of the text still to go. Every waiting line occupies at least its charge in that text, so this never frees room too early, and it reaches zero with the last part.

In the example, lines with their ends are 1,000 bytes, so the first part ends at 17,000. The remaining text is 983,000 bytes, the batch keeps 983,000 and 16,000 bytes come back. After thirty such parts, 490,000 are still held and 558,576 are free, enough for 559 further lines of 999 bytes if nothing else is pending. Under the present accounting the answer at that moment is still 49.

I considered releasing after every single `write` instead. Those pieces are counted in UTF-8 bytes, whereas the backlog is counted in CP949 bytes, so it would need a mapping between the two and would take the lock far more often. Parts cut before the conversion avoid both. When `FWholeWrites` is set I keep the batch as one part, because the header says that a regular file gets each batch in one write, and such an output is never short of room anyway.

The second detail is blank lines. `AddLine` compares `FBacklog + line.size()` with `FBacklogLimit`, and for an empty line that adds zero. With the backlog exactly full, the comparison is false and the line goes in, adding a line break to `FPending` but nothing to the count. If something was dropped just before, a notice goes in with it. Against a stalled output this can repeat without end, so the memory is not bounded at all.

I charge a blank line one byte and every other line its length, as now. Charging the line end on every line would be more uniform, but it would shift the limit for ordinary lines: a ten-byte line would no longer fit a ten-byte backlog. With the minimum of one, only blank lines are treated differently. The rule for giving back room still holds, since a blank line occupies exactly one byte in the text.

The third detail is the notice. `FDropped` is turned into text only inside `AddLine`, when a later line is let in. If 300 lines are dropped at the end of a burst and the program then falls silent, the writer finds `FPending` empty and waits, and at shutdown it returns. Whoever watches the terminal sees a log that seems complete. A single line larger than the limit has the same fate even when nothing else is waiting.

So the writer should also wake for `FDropped > 0`. When `FPending` is empty at that point, everything let in has gone out, and the dropped lines belong exactly there, so the writer queues the notice itself and resets the count. In the case above it writes "-- 300 log lines dropped from the terminal (the log file keeps them) --". If lines are pending, I leave the count alone: either a later line brings the notice in through `AddLine`, or the writer's next pass does. That keeps one gap from being split into more notices than necessary.

That wake condition brings one hazard. After the output fails, `FPending` is cleared but `FDropped` is not, which is harmless today. With the new condition, a leftover count would wake the writer again at once and have it try a notice on an output that has already failed. The failure branch therefore has to reset `FDropped` too. On shutdown the order is pending lines first, then a notice if one is due, then the return, with `FEndBy` limiting the wait as before.

The wording of the notice stays as it is. As two places now queue it, its line end moves into `DropNotice`. Callers such as `StdoutMirror().Add(lines)` need no change; what they can notice is fewer drops, a notice that may come without a following line, and blank lines refused when the backlog is full. The header's remark that `FDropped` counts since the last line let in becomes slightly narrow, because a written notice now resets it as well.

Tests can work with a pipe. One should leave the pipe unread with a small limit, overfill it, then read and expect the notice with no further line added, and do the same with the mirror being destroyed while the reader drains it. Another should add a line larger than the limit and expect a notice for one line. A third should fill the backlog exactly, add blank lines and find them counted as dropped. For the room given back, the default limit and a reader that stops halfway should show that new lines get in before the batch is finished.

@@ -17,15 +17,37 @@
 namespace plat {
 namespace {
 
+// A batch goes out in parts of about this many bytes (as handed over). The
+// room of each part returns to the backlog once the output has taken it, so
+// this is also the step in which a slow output makes room for new lines.
+constexpr size_t kPartBytes = 16 * 1024;
+
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
+// What a line takes of the backlog: its bytes, but at least one. Blank lines
+// would otherwise pile up without limit while the output takes nothing.
+size_t LineCost(std::string_view line) {
+  return std::max<size_t>(line.size(), 1);
+}
+
+// The end of the part of text that begins at begin: behind the first line end
+// that makes the part kPartBytes or longer, else the end of text. A '\n' is
+// never the second byte of a CP949 character, so each part can be converted
+// by itself.
+size_t PartEnd(std::string_view text, size_t begin) {
+  if (text.size() - begin <= kPartBytes) return text.size();
+  const size_t lineEnd = text.find('\n', begin + kPartBytes - 1);
+  return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+// The line, with its line end, that stands in the place of dropped ones.
 std::string DropNotice(uint64_t dropped) {
   return "-- " + std::to_string(dropped) +
-         " log lines dropped from the terminal (the log file keeps them) --";
+         " log lines dropped from the terminal (the log file keeps them) --\n";
 }
 
 }  // namespace
@@ -83,19 +105,21 @@
 }
 
 void TTerminalMirror::AddLine(std::string_view line) {
-  if (FBacklog + line.size() > FBacklogLimit) {
+  const size_t cost = LineCost(line);
+  if (FBacklog + cost > FBacklogLimit) {
+    // The count goes out before the next line let in, or from Run once
+    // everything let in so far is out.
     ++FDropped;
     return;
   }
   if (FDropped > 0) {
     FPending += DropNotice(FDropped);
-    FPending += '\n';
     FDropped = 0;
   }
   FPending.append(line);
   FPending += '\n';
-  FPendingBytes += line.size();
-  FBacklog += line.size();
+  FPendingBytes += cost;
+  FBacklog += cost;
 }
 
 void TTerminalMirror::Run() {
@@ -108,28 +132,51 @@
 
   std::string text;
   for (;;) {
-    size_t bytes = 0;
+    size_t held = 0;  // what this batch still takes of the backlog
     {
       std::unique_lock<std::mutex> g(FLock);
-      FArrived.wait(g, [this] { return !FPending.empty() || FStopping; });
-      if (FPending.empty()) return;  // stopping, nothing left
+      FArrived.wait(g, [this] { return !FPending.empty() || FDropped > 0 || FStopping; });
+      if (FPending.empty()) {
+        if (FDropped == 0) return;  // stopping, nothing left
+        // Every line let in is out, and the dropped ones came after them:
+        // tell now, as there may be no later line to bring the notice.
+        FPending = DropNotice(FDropped);
+        FDropped = 0;
+      }
       text.clear();
       text.swap(FPending);
-      bytes = FPendingBytes;
+      held = FPendingBytes;
       FPendingBytes = 0;
       if (FStopping && FEndBy == 0) FEndBy = SteadyMs() + kEndWaitMs;
     }
-    // One conversion for the whole batch, here rather than on the threads
-    // that log.
-    const bool written = WriteAll(Cp949ToUtf8(text));
-    std::lock_guard<std::mutex> g(FLock);
-    FBacklog -= std::min(bytes, FBacklog);
+    // Converted here rather than on the threads that log, and part by part,
+    // so that new lines find room while the rest of a large batch still
+    // waits. A regular file gets the batch as one part.
+    const std::string_view batch(text);
+    bool written = true;
+    size_t done = 0;
+    while (written && done < batch.size()) {
+      const size_t end = FWholeWrites ? batch.size() : PartEnd(batch, done);
+      written = WriteAll(Cp949ToUtf8(batch.substr(done, end - done)));
+      done = end;
+      if (written) {
+        // The rest of the text is never shorter than what its lines take of
+        // the backlog (line ends and notices come on top), so no room is
+        // given back too early; after the last part nothing is held.
+        const size_t still = std::min(held, batch.size() - done);
+        std::lock_guard<std::mutex> g(FLock);
+        FBacklog -= held - still;
+        held = still;
+      }
+    }
     if (!written) {
+      std::lock_guard<std::mutex> g(FLock);
       // Gone for good, or the end came first: nothing more goes out.
       FGone = true;
       FPending.clear();
       FPendingBytes = 0;
       FBacklog = 0;
+      FDropped = 0;  // nobody is left to tell, and it would wake this thread
       if (FStopping) return;
     }
   }
